The JPEG comment fuzz target writes a single comment into each input and then stops. Replacing a geo-reference that the writer itself has just put in is therefore hardly exercised, although the geo-reference in a map file can be set repeatedly. The target also accepts any refusal that gives a reason and leaves the bytes alone, so a writer that wrongly turned down sound files would pass unnoticed. Please have accepted inputs written again, with a geo-reference among the comments, under the same rules, and treat a refusal as a failure unless the file justifies it. Existing inputs should keep their meaning.

Today the target loads the file part of the input, calls `SetComment` once with the text part, and looks at the outcome. On success it compares the text read back with the text up to its first 0 byte, and compares the bytes with `expectedAfterWrite`. On refusal it only asks that `why` is not empty and that `jpeg.data()` still equals `file`, and then it returns.

That leaves two gaps. The first is repetition: `SetComment` promises to take out the geo-reference comments that stand before the picture data, so that the file holds exactly one. The most ordinary case of that promise is a file whose geo-reference this same writer has just placed behind the start-of-image marker. The target reaches it only if the fuzzer happens to build an input file that already contains such a segment, because the target never feeds the writer's output back to the writer.

The second gap is the refusal branch. The contract of `SetComment` gives three reasons for returning false: the data is no JPEG, a comment runs past the end of the data, or the text does not fit one segment. The last cannot apply here, because `textLen` is taken from one byte and a segment length has two. So only the file can justify a refusal, yet the present branch never looks at the file. A writer that refused everything with a polite message would pass every input.

I want both gaps closed by the same code, so the checks on one write move into a helper, `checkWrite`, which takes its starting bytes from `jpeg.data()` instead of from the fuzz input. It can then be called on any state of the object. The alternative is to write the same comment twice and demand identical bytes, but that is wrong for ordinary text: a comment that is not a geo-reference is kept, so a second write leaves two copies. `expectedAfterWrite` already decides this per segment through `IsGeoComment`, so I reuse it as the oracle for each step.

The sequence is the input text, then a geo-reference, then the input text again. The second text is "GEO-Information " followed by the input text, and the third write has to remove it. I cut the second text to `kMaxCommentPayload - 1` characters, which leaves room for the closing 0 byte. Without that cut a long input would make a payload above 256 bytes, and `ReadComment` would rightly answer `TooLong` instead of `Found`. I do not assert that this payload counts as a geo-reference. Its first word should make it one, but the splitting is done in `GeoReference::Words`, so I leave the verdict to `IsGeoComment`.

For refusals, the walk in `expectedAfterWrite` already stops in the right places: when the four header bytes do not fit, and when the length is below 2 or runs past the end. At present both stops are silent. I let them report through `cutComment` whether the segment was a comment, marker 0xFE. Other broken segments do not set it, since by the contract only a comment running past the end is an error. A comment with a length below 2 sets it too. The contract does not name that case, so I permit a refusal there without requiring one. I use `isJpeg` for the remaining reason.

Take the input bytes 01 41 FF D8 FF D9, which are the text "A" and a four-byte file. One write gives FF D8 FF FE 00 04 41 00 FF D9, ten bytes, and the present code ends there. With the new code the second write puts "GEO-Information A" in front, a segment of 22 bytes, so the file has 32 bytes. The third write takes that segment out again, provided `IsGeoComment` accepts it, and adds the six-byte "A" segment, which makes 16 bytes. If the writer refused this file at the first step with a reason, the present code would return 0, whereas the new code aborts, because the file is a JPEG and `cutComment` stays false. For the file FF D8 FF FE 00 09 41, the length 9 runs past the seven bytes, so a refusal remains acceptable.

I do not require the later writes to succeed merely because the first did. Removing a segment joins the bytes on either side of it, and a stray 0xFF before the segment could probably form a new, broken comment marker with what follows. Since `checkWrite` judges each refusal by the bytes as they stand before that write, such a file is handled correctly, and the sequence simply stops there.

The input layout stays as it is, with the first byte still giving the text length, so saved inputs mean the same as before. The cost is up to three writes per input instead of one, which is fair for plain byte splicing. The comment at the top has to describe the further writes and the stricter refusal rule. The target is itself the test, so what remains is to run it over an existing corpus and confirm that the stricter refusal rule holds there.

@@ -2,7 +2,10 @@
 // says how many of the following bytes are the comment to write, the rest
 // is the file. A comment written must read back as written (up to its
 // first 0 byte), and every other byte of the file must be kept, but for the
-// geo-reference comments the writer takes out.
+// geo-reference comments the writer takes out. Then a geo-reference and the
+// comment once more are written into the result, under the same rules. A
+// write may be refused only when the file is no JPEG or holds a comment
+// segment that is cut short.
 #include "nav/TMyJPEG.h"
 
 #include <QByteArray>
@@ -24,8 +27,9 @@
 // The file as the writer must leave it: behind the start-of-image marker our
 // comment segment (ours), then the file's bytes behind that marker, but for
 // the comment segments before the picture data that are geo-references,
-// found here by walking the marker segments once more.
-QByteArray expectedAfterWrite(const QByteArray& file, const QByteArray& ours)
+// found here by walking the marker segments once more. *cutComment is set
+// when the walk ends at a comment segment that is broken or runs past the end.
+QByteArray expectedAfterWrite(const QByteArray& file, const QByteArray& ours, bool* cutComment)
 {
   QByteArray written = file.left(2) + ours;
   const auto u = [&file](qsizetype k) { return uint8_t(file[k]); };
@@ -42,11 +46,15 @@
       pos += 2;
       continue;
     }
-    if (pos + 4 > file.size())
+    if (pos + 4 > file.size()) {
+      *cutComment = m == 0xFE;
       break;
+    }
     const int len = u(pos + 2) << 8 | u(pos + 3);
-    if (len < 2 || pos + 2 + len > file.size())
+    if (len < 2 || pos + 2 + len > file.size()) {
+      *cutComment = m == 0xFE;
       break;
+    }
     if (m == 0xFE && TMyJPEG::IsGeoComment(file.mid(pos + 4, len - 2))) {
       written += file.mid(kept, pos - kept);
       kept = pos + 2 + len;
@@ -54,6 +62,33 @@
     pos += 2 + len;
   }
   return written + file.mid(kept);
+}
+
+// Writes the comment into the bytes as they stand and checks the outcome;
+// false when the writer refused, with good reason.
+bool checkWrite(TMyJPEG& jpeg, const QString& text)
+{
+  const QByteArray before = jpeg.data();
+  QString why;
+  const bool done = jpeg.SetComment(text, &why);
+  const QByteArray ours = jpeg.data().mid(2, 4 + text.size() + 1);
+  bool cutComment = false;
+  const QByteArray expectedFile = expectedAfterWrite(before, ours, &cutComment);
+  if (!done) {
+    if (why.isEmpty() || jpeg.data() != before)
+      std::abort(); // refused: a reason, and the bytes untouched
+    if (jpeg.isJpeg() && !cutComment)
+      std::abort(); // nothing in the file to refuse it for
+    return false;
+  }
+  QString back;
+  const TMyJPEG::Comment again = jpeg.ReadComment(&back);
+  const QString expected = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
+  if (again != TMyJPEG::Comment::Found || back != expected)
+    std::abort();
+  if (jpeg.data() != expectedFile)
+    std::abort();
+  return true;
 }
 
 } // namespace
@@ -70,18 +105,12 @@
   jpeg.setData(file);
   checkRead(jpeg);
 
-  QString why;
-  if (!jpeg.SetComment(text, &why)) {
-    if (why.isEmpty() || jpeg.data() != file)
-      std::abort(); // refused: a reason, and the bytes untouched
+  if (!checkWrite(jpeg, text))
     return 0;
-  }
-  QString back;
-  const TMyJPEG::Comment again = jpeg.ReadComment(&back);
-  const QString expected = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
-  if (again != TMyJPEG::Comment::Found || back != expected)
-    std::abort();
-  if (jpeg.data() != expectedAfterWrite(file, jpeg.data().mid(2, qsizetype(4 + textLen + 1))))
-    std::abort();
+  // The text is rarely a geo-reference, so write one for the last write to
+  // take out; with its 0 byte it must still fit the reader's buffer.
+  const QString geo = QStringLiteral("GEO-Information ") + text;
+  if (checkWrite(jpeg, geo.left(TMyJPEG::kMaxCommentPayload - 1)))
+    (void)checkWrite(jpeg, text);
   return 0;
 }
